The replay benchmark reports misleading figures. Its time per iteration and moves-per-second rate also cover building the controller and restoring the moves, although only the ticks are of interest. Its counters describe just the last iteration, so a slower tick in an earlier one goes unreported. Both should reflect the ticks of all iterations, and a replay that needs no tick should fail.

The loop in BM_InstantReplayOfAMillionMoves leaves timing to the library, which measures the whole loop body. That body is one call to ReplayInstantly, which builds a fresh controller and restores a million moves before the first tick. This set-up therefore counts towards the iteration time and also towards the rate derived from SetItemsProcessed. The run already carries the figure that matters, totalMs, but it only reaches a counter. Separately, last is overwritten in each iteration, so the four counters describe a single replay while the library's time is a mean over all of them.

I let the benchmark use manual time and hand totalMs, converted to seconds, to SetIterationTime. Pausing and resuming the library timer would be the other route, but it would mean passing the state into ReplayInstantly and timing the same ticks twice. For the counters, I sum ticks and totalMs over the iterations and keep the maximum of longestTickMs. The ticks and replay_ms counters then use kAvgIterations, so they remain per-replay figures, and ms_per_tick becomes the total tick time divided by the total number of ticks.

Take two iterations with 50 ms of set-up each. The first plays 4 ticks in 120 ms with a longest tick of 60 ms, and the second plays 4 ticks in 100 ms with a longest tick of 30 ms. Today the wall time per iteration is 160 ms, longest_tick_ms is 30, replay_ms is 100 and ms_per_tick is 25. With the change the time is 110 ms, longest_tick_ms is 60, replay_ms is 110 and ms_per_tick is 27.5. The ticks counter is 4 either way, and the time now agrees with replay_ms.

Manual time brings one hazard. If the history were already complete without any tick, totalMs would be 0, and the library would keep raising the iteration count because no time seems to pass. Today such a run passes quietly with zero counters, although it measures nothing. I make it an error, after the check that the moves were played to their end. The existing checks keep their order, messages and the one-second limit, and they still look at each replay by itself. The zero guard in ms_per_tick stays, because a skipped run can still reach that line with no ticks.

Two effects show in the output. The library appends a manual_time suffix to the benchmark's name, so a saved baseline or an exact name filter has to follow. The CPU column still covers the whole loop body, since manual time replaces only the wall time and the basis of the rate. The library also chooses the iteration count from tick time alone, so a run may take somewhat longer overall. The thing to check in a run with several iterations is that the reported time matches replay_ms and that longest_tick_ms is never below ms_per_tick.

@@ -3,7 +3,8 @@
  * every tick. ReplayInstantly builds a fresh controller, restores the moves, issues jumpEnd and
  * ticks for as long as the action state stays ACTION_REDO_INSTANT. It records the tick count and
  * the longest and total tick times. The benchmark writes the corridor level once and fails if the
- * history falls short of the move count or if any tick takes a second or more.
+ * history falls short of the move count, if the replay needs no tick or if any tick takes a second
+ * or more. The reported time covers the ticks alone, and the counters cover all iterations.
  */
 #include "shell/controller.h"
 #include "shell/fake_platform.h"
@@ -22,7 +23,7 @@
 // A corridor the man walks up and down in.
 constexpr std::string_view CORRIDOR = "#######\r\n#@    #\r\n#######\r\n";
 
-// Measurements of one replay, reported from the last iteration.
+// Measurements of one replay.
 struct r_ReplayRun {
     size_t ticks = 0;
     double longestTickMs = 0;
@@ -68,27 +69,41 @@
         moves += "rrrrllll";
     }
 
-    r_ReplayRun last;
+    // Sums and maximum over all iterations.
+    size_t ticks = 0;
+    double longestTickMs = 0;
+    double totalMs = 0;
     for (auto _ : state) {
-        last = ReplayInstantly(folder, moves);
-        if (!last.finished) {
+        const r_ReplayRun run = ReplayInstantly(folder, moves);
+        // Building the controller and restoring the moves is not part of the measured time.
+        state.SetIterationTime(run.totalMs / 1000.0);
+        ticks += run.ticks;
+        longestTickMs = std::max(longestTickMs, run.longestTickMs);
+        totalMs += run.totalMs;
+        if (!run.finished) {
             state.SkipWithError("the replay did not reach the end of the moves");
             break;
         }
-        if (last.longestTickMs >= TICK_BUDGET_MS) {
+        // Without a tick there is no time to report, and the library would iterate on and on.
+        if (run.ticks == 0) {
+            state.SkipWithError("the replay ended without a tick");
+            break;
+        }
+        if (run.longestTickMs >= TICK_BUDGET_MS) {
             state.SkipWithError("a tick ran over its one-second budget");
             break;
         }
     }
-    state.counters["ticks"] = static_cast<double>(last.ticks);
-    state.counters["longest_tick_ms"] = last.longestTickMs;
-    state.counters["ms_per_tick"] =
-        last.ticks == 0 ? 0 : last.totalMs / static_cast<double>(last.ticks);
-    state.counters["replay_ms"] = last.totalMs;
+    using benchmark::Counter;
+    // Ticks and time of one replay, averaged over the iterations.
+    state.counters["ticks"] = Counter(static_cast<double>(ticks), Counter::kAvgIterations);
+    state.counters["longest_tick_ms"] = longestTickMs;
+    state.counters["ms_per_tick"] = ticks == 0 ? 0 : totalMs / static_cast<double>(ticks);
+    state.counters["replay_ms"] = Counter(totalMs, Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(REPLAY_MOVES));
 }
-BENCHMARK(BM_InstantReplayOfAMillionMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstantReplayOfAMillionMoves)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
